Let withClaimedSize give PNG and GIF files another size too. Today it understands JPEG alone: a small PNG or GIF passed to it ends in an exception, and a larger one may get bytes overwritten at random. The tests can therefore build a picture that claims to be huge in one format, although savedPicture and movingGif already supply the others. A PNG should stay valid up to its claimed header, so that a reader gets as far as the size. For a GIF, the canvas should claim the size. Results for JPEG files must stay the same.

withClaimedSize is how the tests get a tiny file that announces a huge picture. DecoderTest uses it for its JPEG bombs with sides of 13000 and 7000. The function starts at offset 2, directly behind the JPEG start marker, and follows segment lengths until it meets a baseline or progressive frame. It then puts a big-endian height and width over the four bytes at offset + 5. Nothing in it checks that the input is a JPEG.

A PNG shows what that costs. The signature is 89 50 4E 47 0D 0A 1A 0A, so the walk takes offset 2 for a marker and reads 0D 0A behind it as a segment length of 3338. For a small file the next position is past the end, and at() throws. In a longer file the walk lands somewhere in compressed data, and if two bytes there happen to look like a frame marker, four unrelated bytes are overwritten. A GIF fails in the same manner, because the characters "9a" of its signature are read as a length.

The need is real because the other sources of pictures already exist. savedPicture can write a PNG and movingGif returns a GIF of one pixel, but neither can be made to lie about its size. Passing an enormous RgbImage to savedPicture is no substitute: it would need the memory that such a test wants to see refused. The lie has to be written into the header of a small file.

Both formats are easier than JPEG, because their size has a fixed place. In a PNG, the signature takes 8 bytes and the chunk length 4. The type IHDR therefore stands at 12, width and height at 16 as four-byte big-endian numbers, and the chunk's checksum at 29. In a GIF, the canvas size follows the six-byte signature as two little-endian numbers of two bytes each. HeaderWriter already produces both byte orders, so no new number formatting is needed.

The checksum is the one real complication. If I changed only the eight size bytes, a PNG reader would probably reject IHDR as damaged, and a test would then exercise a broken file instead of an oversized one. I therefore compute the CRC-32 over the 17 bytes of type and data and write it back. A bitwise loop of a few lines is enough for so little input. zlib has the same function, but this file does not use zlib, and I would rather not make the test build depend on it for one call.

I considered a separate function for each format, but callers could not reach one without a new declaration, and they would have to choose by format themselves. The signature already settles that choice, so withClaimedSize can look at it first and fall through to the JPEG walk otherwise. The parameter keeps the name jpeg to agree with its declaration, with a comment saying what else it may hold. The comment on the declaration speaks only of a JPEG and should be widened separately.

There are now four places where bytes go over existing ones: the JPEG size, the PNG size, the PNG checksum and the GIF size. The present return statement spells out the count 4 next to a writer that happens to hold four bytes. I give HeaderWriter a small member that lays its bytes over a file and takes the count from the bytes themselves, so the two cannot disagree. The JPEG branch uses it as well, with the same offset and the same height-before-width order, so its output is identical.

Take a PNG of 64 by 48 with a claimed size of 13000 by 13000. The present walk throws if the file is small. With the new branch the bytes 00 00 00 40 00 00 00 30 at offset 16 become 00 00 32 C8 00 00 32 C8, and the four bytes at 29 become the matching checksum. For the one-pixel GIF, the bytes 01 00 01 00 at offset 6 become C8 32 C8 32.

Some limits remain. GIF and JPEG hold two bytes per side, so a claim of 70000 is cut to its low 16 bits, which give 4464; PNG takes the full value. In a GIF only the canvas grows, while the frames inside keep their own sizes. That is legal, and the canvas is probably what a loader allocates for, but this should be checked against the loader in use. The pixel data stays that of the small picture in all formats, which is the point of such a file.

A good test for the checksum needs no decoder: claiming a PNG's true size must return the file byte for byte, since a correct CRC reproduces the one that was there. The same identity holds for the one-pixel GIF with a claim of 1 by 1. Beyond that, a PNG claiming 13000 by 13000 should differ from its source only within the bytes 16 to 23 and 29 to 32, and its length must not change. The existing JPEG cases cover the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs byte by byte or through gdk-pixbuf: an Exif APP1 marker, an ICC profile,
- * saved pictures in any loader's format, a two-frame GIF, and a JPEG whose frame claims another
- * size. HeaderWriter appends fixed-width numbers in either byte order and text, and the Exif and
- * profile builders are made with it. isNear compares colours within a tolerance.
+ * saved pictures in any loader's format, a two-frame GIF, and a JPEG, PNG or GIF whose header
+ * claims another size. HeaderWriter appends fixed-width numbers in either byte order and text, and
+ * can lay them over the bytes of a file; the Exif and profile builders and the claimed sizes are
+ * made with it. isNear compares colours within a tolerance.
  */
 #include "PictureFiles.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -37,11 +40,47 @@
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
+  // The file with the written bytes in place of as many of its own at the offset.
+  std::string over(std::string file, std::size_t offset) const {
+    file.replace(offset, bytes_.size(), bytes_);
+    return file;
+  }
 
  private:
   bool littleEndian_;
   std::string bytes_;
 };
+
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1A\n", 8);
+// "87a" and "89a" files begin alike.
+constexpr std::string_view gifSignature("GIF8");
+
+/// The CRC-32 that ends a chunk of a PNG, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t rest = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+    }
+  }
+  return ~rest;
+}
+
+/// The same PNG with another size in its first chunk, and with the checksum that belongs to it.
+std::string withClaimedPngSize(const std::string& png, unsigned width, unsigned height) {
+  // After 8 bytes of signature and 4 of length, the type IHDR stands at 12. Its 13 bytes of data
+  // start at 16 with width and height, and the checksum follows at 29.
+  const std::string claimed = HeaderWriter().number(width, 4).number(height, 4).over(png, 16);
+  const auto checksum = pngChecksum(std::string_view(claimed).substr(12, 4 + 13));
+  return HeaderWriter().number(checksum, 4).over(claimed, 29);
+}
+
+/// The same GIF with another canvas size; its frames keep theirs.
+std::string withClaimedGifSize(const std::string& gif, unsigned width, unsigned height) {
+  // The canvas size follows the 6 bytes of "GIF89a", little-endian.
+  return HeaderWriter(true).number(width, 2).number(height, 2).over(gif, 6);
+}
 
 }  // namespace
 
@@ -139,6 +178,9 @@
 }
 
 std::string withClaimedSize(std::string jpeg, unsigned width, unsigned height) {
+  // `jpeg` may also hold a PNG or a GIF, which its signature tells; their sizes have a fixed place.
+  if (jpeg.starts_with(pngSignature)) return withClaimedPngSize(jpeg, width, height);
+  if (jpeg.starts_with(gifSignature)) return withClaimedGifSize(jpeg, width, height);
   std::size_t offset = 2;
   // Walks segments after the start marker by their lengths until a baseline (0xC0) or progressive
   // (0xC2) frame, which are the two codes that OR 2 makes 0xC2. at() throws when no frame is
@@ -149,7 +191,7 @@
   }
   // In the frame header, after the marker, length and precision, height comes at +5 and width at
   // +7, both big-endian.
-  return jpeg.replace(offset + 5, 4, HeaderWriter().number(height, 2).number(width, 2).bytes());
+  return HeaderWriter().number(height, 2).number(width, 2).over(std::move(jpeg), offset + 5);
 }
 
 bool isNear(const RgbColor& one, const RgbColor& other, int tolerance) {
